Several reply analyses (arm shield, map-format items, user configuration, reminders, user online status, batch data) step through a reply by keeping their own offset. Each of them adds that offset into its bounds checks, its field reads and its report pointers, and then advances it by hand. The offset's integer type and the casts differ from one analysis to the next, which makes a new or changed section easy to get wrong. Position and remaining length should be handled in one place for these walks. Reports, their order, the refusal texts and the quiet ends of lists must stay as they are.

The analyses that step through a reply piece by piece share one pattern. They check that a piece fits, hand a pointer to it to CDownReports, and move an offset past it. Today each of them spells this pattern out, so the same pos appears in the Within call, in the pointer expression and in the statement that advances it. In AnalyUserConfig this happens for the fixed sections, for bit 5, for bit 6 and for the two texts, each time in a slightly different form.

The integer types differ as well. ValueList takes a size_t pointer and widens it with uint64_t{*pos} in one check, but relies on 4ull in the next. AnalyBatchData keeps pos as uint64_t, and MapFormatItems does the same with pos, at and len. AnalyReminders and AnalyUserOnline keep a size_t and widen it in some checks. As far as I can tell these checks are correct as they stand. The cost is that a reader has to re-derive this for each expression, and that whoever adds a section has to keep three uses of pos consistent.

What I want is one small type that owns the position. ReplyCursor holds a pointer to the next byte and the number of bytes left. Fits answers whether a need is covered by what is left, the Peek functions read a field ahead without moving, and Take returns the start of the next piece and passes it. Because Take does both, a walk can no longer add a report and forget to advance, or advance by a size other than the one it took.

Measuring against the bytes left instead of an absolute end also shortens the conditions. The check pos + need <= length becomes need <= left, and the offset disappears from the comparison. Fits still takes a 64-bit need and passes it to Within, so the product of a 32-bit count and a record size is compared in full, exactly as it is now. Within itself stays, since Fits builds on it.

I considered letting Take do the check and return null when the piece does not fit. That does not suit these layouts, because a piece that does not fit has different consequences. In AnalyUserConfig a missing section of bits 0 to 4 refuses the reply, bit 5 is skipped, and a text that does not fit ends the analysis with success. In AnalyReminders the records are measured together with the 16-byte block before the first report is added. So the question and the step stay separate, and the class comment says that the caller asks first.

Another option is to keep plain offsets and add helper functions that take size_t*, as ValueList does. That would still leave the reply, the length and the offset as three values to pass around, and the pointer arithmetic would remain in the callers. An object that carries its own remaining length is simpler, and ValueList then needs only the cursor, the report list and the kind.

MapFormatItems needs some thought, because it reports an item whole after walking its three parts. I measure the parts on a copy of the cursor. Once the third part has been passed, the item's size is the difference between the bytes left in the original and in the copy, and the original then takes the item in one step. The flag whole is no longer needed: a prefix or part that does not fit returns immediately, which is what the present code does after leaving its loop.

Take a map-format reply of 22 bytes whose first item has part lengths 2, 0 and 3, followed by 5 more bytes. Today at moves from 0 to 6, 10 and 17, content is 5, a report of 17 bytes is added, and the loop stops because 17 + 12 is not below 22. With the cursor, the copy goes from 22 bytes left to 16, 12 and 5, so the item is 22 - 5 = 17 bytes. The original then has 5 bytes left, which is not more than 12, and the loop stops. If the third length were 300, the present code computes at as 314 and returns without a report. The new code has 8 bytes left after the third prefix, finds that 300 does not fit, and returns as well.

For the user configuration, take mask 5 and a reply of 152 bytes. Today the section of bit 0 is reported from offset 4 and the section of bit 2 from offset 8, where 8 + 144 equals 152 and therefore fits. The cursor has 148 bytes left after the mask and 144 after bit 0, so the 144 bytes of bit 2 fit exactly and come from the same offset 8. With 151 bytes the present check compares 152 with 151 and refuses. The new one compares 144 with 143 and refuses with the same text.

The strict comparisons must survive the translation. The list of bit 6 is looked at only when pos + 4 < in.length, that is, when more than 4 bytes are left, so the condition becomes Left() > 4 and not Fits(4). With exactly 4 bytes left, even a zero count must still give no report. The second list of AnalyUserOnline follows the same rule with its 8 bytes of count and item size: it is skipped when 8 or fewer are left.

Two loops get a simpler condition. In AnalyReminders the loop runs while pos < in.length and breaks at once if 4 more bytes do not fit, which is the same as looping while Fits(4). In AnalyBatchData the same holds with 16 bytes. The break on an item size of 0 has to stay in both, since taking zero bytes does not move the cursor either. A reminder type of size 0 keeps working for the same reason: Take(0) returns the current position for each such record, and the separate limit of n against in.length remains.

AnalyBatchData also reads its sizes and counts from fixed header offsets while the records lie further on. There I take the 132 header bytes first and keep the pointer to them, so the fields at 4 and 68 plus 2 * k are read relative to the header and the cursor only ever stands on record data. The early return for a reply shorter than kDownBatchHeader comes before that, so the header can be taken safely. The sum of two 32-bit fields stays 64 bits wide until it is known to fit, and only then is it narrowed to size_t; the block of bit 6 is handled the same way.

The exported functions keep their signatures, which matters because DownAnalyser is a function pointer type that probably fills a table elsewhere. Reports still point into the reply or into a buffer owned by the report list, so DownReportData receives the same pointers and lengths. ReplyCursor lives in the anonymous namespace and needs no header change. Three comments mention pos by name and have to speak of the cursor instead.

Tests should pin down the boundaries rather than the type. Useful cases are a reply that ends exactly at a section and one that is a byte shorter, a bit 6 list with exactly 4 bytes left, and an online reply with exactly 8 bytes behind its records. For the walks, a zero-sized reminder item and a batch item cut before its 16th byte should both keep the items already collected. Comparing each report's data pointer with the reply start gives the offsets directly. All of these expectations already follow from the present code, so the same cases can be checked before and after.

@@ -23,6 +23,32 @@
 // The need is 64 bits wide, so a hostile-looking count such as 4294967295 times a record size is
 // compared in full instead of wrapping to a small number.
 bool Within(size_t length, uint64_t need) { return need <= static_cast<uint64_t>(length); }
+
+// The position of one walk over a reply. Take does not check: the caller asks Fits first, for one
+// piece or for a group at once, because a piece that does not fit refuses the reply in one layout
+// and only ends the list in another.
+class ReplyCursor {
+public:
+    ReplyCursor(const uint8_t* data, size_t length) : m_at(data), m_left(length) {}
+
+    size_t Left() const { return m_left; }
+    bool Fits(uint64_t need) const { return Within(m_left, need); }
+    // Fields ahead of the position, which stays where it is.
+    uint16_t Peek16(size_t offset = 0) const { return ReadLE16(m_at + offset); }
+    uint32_t Peek32(size_t offset = 0) const { return ReadLE32(m_at + offset); }
+    // Passes the next size bytes and returns their start.
+    const uint8_t* Take(size_t size) {
+        const uint8_t* start = m_at;
+        m_at += size;
+        m_left -= size;
+        return start;
+    }
+    uint32_t Take32() { return ReadLE32(Take(4)); }
+
+private:
+    const uint8_t* m_at;
+    size_t m_left;
+};
 
 // A count at offset 0 and count records of size from offset first, each
 // kind with the given reported length; refused when they do not fit.
@@ -40,16 +66,14 @@
     return true;
 }
 
-// A count at pos and that many 32-bit values, each one report; pos moves on.
-bool ValueList(const DownInput& in, CDownReports* out, size_t* pos, int kind) {
-    if (!Within(in.length, uint64_t{*pos} + 4)) return out->Refuse("arm-shield list without its count");
-    const uint32_t n = ReadLE32(in.reply + *pos);
-    *pos += 4;
+// A count at the cursor and that many 32-bit values, each one report; the cursor moves on.
+bool ValueList(ReplyCursor* cursor, CDownReports* out, int kind) {
+    if (!cursor->Fits(4)) return out->Refuse("arm-shield list without its count");
+    const uint32_t n = cursor->Take32();
     // The count has been passed already, so only the values are measured here: 3 values need 12
     // more bytes.
-    if (!Within(in.length, *pos + 4ull * n)) return out->Refuse("arm-shield list runs past the reply");
-    for (uint32_t i = 0; i < n; ++i) out->Add(kind, in.reply + *pos + 4 * i, 4);
-    *pos += 4ull * n;
+    if (!cursor->Fits(4ull * n)) return out->Refuse("arm-shield list runs past the reply");
+    for (uint32_t i = 0; i < n; ++i) out->Add(kind, cursor->Take(4), 4);
     return true;
 }
 
@@ -67,28 +91,26 @@
 
 // Items of three length-prefixed parts; kind 10 each, the item whole.
 void MapFormatItems(const DownInput& in, CDownReports* out) {
-    const uint64_t len = in.length;
-    uint64_t pos = 0;
+    ReplyCursor cursor(in.reply, in.length);
     // An item has three 4-byte prefixes and at least one byte of content, so 12 bytes or fewer
     // cannot hold another.
-    while (pos + 12 < len) {
-        uint64_t at = pos, content = 0;
-        bool whole = true;
-        for (int part = 0; part < 3 && whole; ++part) {
-            if (at + 4 > len) {
-                whole = false;
-                break;
-            }
-            const uint32_t n = ReadLE32(in.reply + at);
+    while (cursor.Left() > 12) {
+        // The parts are measured on a copy, so that the item can still be taken whole. A cut or
+        // empty item ends the list quietly; the items already added are still reported.
+        ReplyCursor parts = cursor;
+        uint64_t content = 0;
+        for (int part = 0; part < 3; ++part) {
+            if (!parts.Fits(4)) return;
+            const uint32_t n = parts.Take32();
+            if (!parts.Fits(n)) return;
+            parts.Take(n);
             content += n;
-            // Part lengths 2, 0 and 3 give an item of 12 + 5 = 17 bytes, and the next one starts
-            // right behind it.
-            at += 4 + uint64_t{n};
         }
-        // A cut or empty item ends the list quietly; the items already added are still reported.
-        if (!whole || at > len || content == 0) return;
-        out->Add(10, in.reply + pos, static_cast<size_t>(at - pos));
-        pos = at;
+        if (content == 0) return;
+        // Part lengths 2, 0 and 3 give an item of 12 + 5 = 17 bytes, and the next one starts
+        // right behind it.
+        const size_t item = cursor.Left() - parts.Left();
+        out->Add(10, cursor.Take(item), item);
     }
 }
 }  // namespace
@@ -105,14 +127,14 @@
 }
 
 bool AnalyArmShield(const DownInput& in, CDownReports* out) {
-    size_t pos = 0;
-    if (!ValueList(in, out, &pos, 1)) return false;
+    ReplyCursor cursor(in.reply, in.length);
+    if (!ValueList(&cursor, out, 1)) return false;
     // The reply may end after the first list. Any byte beyond it makes all three further lists
     // mandatory, each with its count even when empty; a failure there also drops the values
     // already collected.
-    if (pos >= in.length) return true;
+    if (cursor.Left() == 0) return true;
     for (int kind : {13, 14, 15})
-        if (!ValueList(in, out, &pos, kind)) return false;
+        if (!ValueList(&cursor, out, kind)) return false;
     return true;
 }
 
@@ -149,44 +171,40 @@
     // Sections are told apart by their bit number in extra, which only this callback receives;
     // without it the reply counts as success unread.
     if (!in.extraCB || !in.extraUser) return true;
-    if (in.length < 4) return out->Refuse("user configuration without its mask");
-    const uint32_t mask = ReadLE32(in.reply);
+    ReplyCursor cursor(in.reply, in.length);
+    if (!cursor.Fits(4)) return out->Refuse("user configuration without its mask");
+    const uint32_t mask = cursor.Take32();
     const size_t fixed[] = {4, 1028, 144, 552, 4};
-    size_t pos = 4;
     // Absent sections take no room. Mask 5 puts the 4 bytes of bit 0 at offset 4 and the 144 bytes
     // of bit 2 at offset 8.
     for (int bit = 0; bit < 5; ++bit) {
         if (!(mask & (1u << bit))) continue;
-        if (!Within(in.length, uint64_t{pos} + fixed[bit])) return out->Refuse("user configuration section past the reply");
-        out->Add(1, in.reply + pos, fixed[bit], bit);
-        pos += fixed[bit];
-    }
-    // Unlike the sections before it, this one is skipped when it does not fit, and pos stays where
-    // it is.
-    if ((mask & (1u << 5)) && Within(in.length, uint64_t{pos} + 28)) {
-        out->Add(1, in.reply + pos, 28, 5);
-        pos += 28;
-    }
-    if ((mask & (1u << 6)) && pos + 4 < in.length) {
+        if (!cursor.Fits(fixed[bit])) return out->Refuse("user configuration section past the reply");
+        out->Add(1, cursor.Take(fixed[bit]), fixed[bit], bit);
+    }
+    // Unlike the sections before it, this one is skipped when it does not fit, and the cursor
+    // stays where it is.
+    if ((mask & (1u << 5)) && cursor.Fits(28)) out->Add(1, cursor.Take(28), 28, 5);
+    if ((mask & (1u << 6)) && cursor.Left() > 4) {
         // The block includes its own count: 2 records make 4 + 568 = 572 bytes, reported as one
         // piece.
-        const uint64_t block = 4 + uint64_t{kConfigListRecord} * ReadLE32(in.reply + pos);
-        if (!Within(in.length, pos + block)) return out->Refuse("user configuration list past the reply");
-        out->Add(1, in.reply + pos, static_cast<size_t>(block), 6);
-        pos += static_cast<size_t>(block);
+        const uint64_t block = 4 + uint64_t{kConfigListRecord} * cursor.Peek32();
+        if (!cursor.Fits(block)) return out->Refuse("user configuration list past the reply");
+        const size_t size = static_cast<size_t>(block);
+        out->Add(1, cursor.Take(size), size, 6);
     }
     for (int bit = 7; bit <= 8; ++bit) {
         if (!(mask & (1u << bit))) continue;
-        if (!Within(in.length, uint64_t{pos} + 4)) return true;
-        const uint32_t n = ReadLE32(in.reply + pos);
-        if (n == 0 || !Within(in.length, uint64_t{pos} + 4 + n)) return true;
+        if (!cursor.Fits(4)) return true;
+        const uint32_t n = cursor.Take32();
+        if (n == 0 || !cursor.Fits(n)) return true;
         // The text is copied to gain a closing zero that the reply lacks. The reported length
         // leaves it out: 5 characters occupy 6 bytes and are reported as 5.
         std::vector<uint8_t>& text = out->NewBuffer();
-        text.assign(in.reply + pos + 4, in.reply + pos + 4 + n);
+        const uint8_t* chars = cursor.Take(n);
+        text.assign(chars, chars + n);
         text.push_back(0);
         out->Add(1, text.data(), n, bit);
-        pos += 4 + static_cast<size_t>(n);
     }
     return true;
 }
@@ -294,48 +312,44 @@
     const uint32_t type = in.bodyLength >= 4 ? ReadLE32(in.body) : 0;
     const int extra = static_cast<int>(type);
     const size_t size = DownRemindRecordSize(type);
-    if (in.length < 4) return out->Refuse("reminders without their count");
-    const uint32_t n = ReadLE32(in.reply);
+    ReplyCursor cursor(in.reply, in.length);
+    if (!cursor.Fits(4)) return out->Refuse("reminders without their count");
+    const uint32_t n = cursor.Take32();
     // Records of no size still cost a report each: no more than the reply's bytes.
-    if (!Within(in.length, 4 + uint64_t{size} * n + kRemindBlock) || (size == 0 && n > in.length))
+    if (!cursor.Fits(uint64_t{size} * n + kRemindBlock) || (size == 0 && n > in.length))
         return out->Refuse("reminder count runs past the reply");
-    size_t pos = 4;
-    for (uint32_t i = 0; i < n; ++i, pos += size) out->Add(1, in.reply + pos, size, extra);
+    for (uint32_t i = 0; i < n; ++i) out->Add(1, cursor.Take(size), size, extra);
     // Extra 0 sets this block apart from records, which carry their type there.
-    out->Add(1, in.reply + pos, kRemindBlock, 0);
-    pos += kRemindBlock;
+    out->Add(1, cursor.Take(kRemindBlock), kRemindBlock, 0);
     if (size == 0) return true;
-    while (pos < in.length) {
-        if (!Within(in.length, uint64_t{pos} + 4)) break;
+    while (cursor.Fits(4)) {
         // The two 16-bit fields add up to the whole item, themselves included: 12 and 30 mean 42
-        // bytes. A sum of 0 has to end the loop, as pos would no longer move. Type 2 items carry
-        // extra 102.
-        const size_t item = size_t{ReadLE16(in.reply + pos)} + ReadLE16(in.reply + pos + 2);
-        if (item == 0 || !Within(in.length, uint64_t{pos} + item)) break;
-        out->Add(1, in.reply + pos, item, 100 + extra);
-        pos += item;
+        // bytes. A sum of 0 has to end the loop, as the cursor would no longer move. Type 2 items
+        // carry extra 102.
+        const size_t item = size_t{cursor.Peek16()} + cursor.Peek16(2);
+        if (item == 0 || !cursor.Fits(item)) break;
+        out->Add(1, cursor.Take(item), item, 100 + extra);
     }
     return true;
 }
 
 bool AnalyUserOnline(const DownInput& in, CDownReports* out) {
-    if (in.length < 4) return true;
-    const uint32_t n = ReadLE32(in.reply);
-    if (!Within(in.length, 4 + uint64_t{kDownOnlineSize} * n)) return out->Refuse("online count runs past the reply");
-    size_t pos = 4;
-    for (uint32_t i = 0; i < n; ++i, pos += kDownOnlineSize) out->Add(1, in.reply + pos, kDownOnlineSize);
+    ReplyCursor cursor(in.reply, in.length);
+    if (!cursor.Fits(4)) return true;
+    const uint32_t n = cursor.Take32();
+    if (!cursor.Fits(uint64_t{kDownOnlineSize} * n)) return out->Refuse("online count runs past the reply");
+    for (uint32_t i = 0; i < n; ++i) out->Add(1, cursor.Take(kDownOnlineSize), kDownOnlineSize);
     // The second list is optional and needs more than its 8 bytes of count and item size.
-    if (!(pos + 8 < in.length)) return true;
-    const uint32_t m = ReadLE32(in.reply + pos), s = ReadLE32(in.reply + pos + 4);
-    pos += 8;
+    if (cursor.Left() <= 8) return true;
+    const uint32_t m = cursor.Take32();
+    const uint32_t s = cursor.Take32();
     if (s == 0) return true;
     for (uint32_t i = 0; i < m; ++i) {
         // Checked per item, so an excessive count only shortens this list; the nonzero size
         // guarantees that the loop runs out of reply.
-        if (!Within(in.length, uint64_t{pos} + s)) break;
+        if (!cursor.Fits(s)) break;
         // Shorter items reach the host zero-padded; longer ones in place.
-        out->AddSized(9, in.reply + pos, s, kDownOnlineItemSize);
-        pos += s;
+        out->AddSized(9, cursor.Take(s), s, kDownOnlineItemSize);
     }
     return true;
 }
@@ -344,26 +358,26 @@
     // Record sizes vary and are passed on only through the length callback, so without it nothing
     // is cut.
     if (!in.lengthCB || in.length < kDownBatchHeader) return true;
-    const uint32_t flags = ReadLE32(in.reply);
-    uint64_t pos = kDownBatchHeader;
+    ReplyCursor cursor(in.reply, in.length);
+    const uint8_t* header = cursor.Take(kDownBatchHeader);
+    const uint32_t flags = ReadLE32(header);
     for (int k = 0; k < 3; ++k) {
         if (!(flags & (1u << k))) continue;
         // Sizes stand at offsets 4, 6 and 8 and counts at 68, 70 and 72. Flags 5 gives kinds 10001
         // and 10003, with the second group directly behind the first.
-        const size_t size = ReadLE16(in.reply + 4 + 2 * k);
-        const uint32_t count = ReadLE16(in.reply + 68 + 2 * k);
-        if (!Within(in.length, pos + uint64_t{size} * count)) return out->Refuse("batch records run past the reply");
-        for (uint32_t i = 0; i < count; ++i, pos += size) out->Add(10001 + k, in.reply + pos, size);
+        const size_t size = ReadLE16(header + 4 + 2 * k);
+        const uint32_t count = ReadLE16(header + 68 + 2 * k);
+        if (!cursor.Fits(uint64_t{size} * count)) return out->Refuse("batch records run past the reply");
+        for (uint32_t i = 0; i < count; ++i) out->Add(10001 + k, cursor.Take(size), size);
     }
     if (!(flags & 0x80000000u)) return true;
-    while (pos < in.length) {
-        if (!Within(in.length, pos + 16)) break;
+    while (cursor.Fits(16)) {
         // An item's size is the sum of its fields at offsets 0 and 12, so 16 bytes must be present
         // before it can be known; a sum of 0 would never advance.
-        const uint64_t item = uint64_t{ReadLE32(in.reply + pos)} + ReadLE32(in.reply + pos + 12);
-        if (item == 0 || !Within(in.length, pos + item)) break;
-        out->Add(10004, in.reply + pos, static_cast<size_t>(item));
-        pos += item;
+        const uint64_t item = uint64_t{cursor.Peek32()} + cursor.Peek32(12);
+        if (item == 0 || !cursor.Fits(item)) break;
+        const size_t size = static_cast<size_t>(item);
+        out->Add(10004, cursor.Take(size), size);
     }
     return true;
 }
